An entry in a packed frame either expands or it does not, and expanding entries on the same axis split the spare space equally. A screen that wants a list to take twice the spare width of the panel beside it cannot say so. Let an entry's `myExpand` act as a weight: an entry with 2 should receive twice the spare space of an entry with 1, from the next repack on. This should hold for all four sides. Entries packed with the plain expand flag must keep the equal split they get today, and 0 must still mean no expansion.

`PackEntry` already stores `myExpand` as a `uint8_t`, but the layout reads it only as a yes or no. `ComputeExpandShares` skips an entry whose `myExpand` is 0 and adds 1 to `countX` or `countY` for any other value. `PlaceEntry` then tests the same field with a conditional in each of its four cases and adds the full `extraX` or `extraY`. A value of 2 therefore has exactly the effect of a value of 1.

A concrete case shows the limit. Take a frame 300 wide without borders or padding, with three entries packed left that request 60, 40 and 50. The first has `myExpand` 2, the second 1 and the third 0. `Share` subtracts the three requests from 300, which leaves 150. `countX` is 2, so `extraX` is 75 and the parcels come out 135, 115 and 50 wide. The first entry asks for twice the gain of the second and receives the same.

The cause lies in two steps that have to agree: the divisor that turns spare space into a share, and the amount each parcel takes back. If only the divisor became a sum of weights, the example would have a share of 50 but hand out just 100 of the 150. If only the parcels were multiplied, the entries would ask for 225. Both steps have to change together.

So `ComputeExpandShares` adds up the weights per axis, and `Share` divides by that total, which makes `extraX` and `extraY` the share of one unit of weight. `PlaceEntry` gives each parcel its weight times that share. In the example the total is 3 and the share is 50, so the parcels become 160, 90 and 50 wide. They add up to 300 again, and the gains of 100 and 50 have the wanted ratio of two to one.

The multiplication belongs in one small helper, `ExpandGain`, rather than in each case of the switch. It picks the axis with `IsHorizontal`, which treats any side other than left or right as vertical, and that matches the default case of the switch. The four cases then add one `gain` value, so the weight rule cannot drift apart between sides. The helper needs only the entry and the two shares, so it can be a free function beside `IsHorizontal`.

The cases do differ in one respect that I want to keep. Left and top cap the request plus the gain at the cavity, whereas right and bottom cap the request first and add the gain afterwards. The difference shows only when space is short, and changing it would alter layouts that have nothing to do with weights. I therefore replace only the added term and leave each `std::min` around the same operands as before.

I considered turning the `expand` parameter of `Pack` into a number. That would change a virtual function's declared signature, and the reader of the .ui files passes a flag there. A weight in the file format would be a separate decision. The pack list already gives access to its entries through `GetPackList`, and the entries it points to can be written. A caller can pack as usual, set `myExpand` on the entry and call `RepackAndNotify`. A comment in `Pack` should say this, because nothing else there suggests that the field takes more than 0 and 1.

Existing layouts must not move. `Pack` stores 1 for an expanding entry and 0 for any other, so for such entries the sum of weights equals the old count, and the share is the same quotient. Multiplying a float by 1 is exact, so the gain is identical to the old one, not merely close to it. Multiplying by 0 gives 0, which is what the conditional gave. `Share` answers either a positive quotient or 0, so no negative gain can appear.

The limits of the type are worth a thought. A `uint8_t` holds at most 255, so a caller who assigns 256 ends up with 0 and no expansion; the comment in `Pack` should name the range 1 to 255. The totals are `int32_t`, which would take millions of entries at the highest weight to overflow. The guard against a zero divisor carries over as well: a total of 0 arises exactly when no entry on the axis expands, so `Share` is not called in that case.

Several comments describe the equal split and would become misleading. The overview at the top says that spare space is divided among the expanding entries, so it should mention weights. The example in `Share` ends with 65 for each of two expanding entries, which holds when both have weight 1; a second pair of weights makes the rule clear. The example in the left case speaks of a share of 20, which should now be a gain of 20. Its parcel from -100 to -30 stays correct. The parameter `expanding` of `Share` no longer holds a count, so `totalWeight` is the honest name, and its type stays the same.

Anyone who calls `ComputeExpandShares` directly should know that its results are now per unit of weight. With weights of 0 and 1 the numbers do not change. With larger weights they are smaller than before, and the caller has to multiply by the entry's weight. An override of `PlaceEntry` would have to do the same, though there is probably none.

A test should pin the example above: parcels of 160, 90 and 50 with weights 2, 1 and 0, and 135, 115 and 50 when the first weight goes back to 1. A vertical case should mix sides, for instance a top entry of weight 1 and a bottom entry of weight 3 with 80 to spare, which gain 20 and 60 where they gain 40 each today. It should also set the weight after packing and then repack, since that is how a caller will use it.

@@ -13,10 +13,13 @@
 
 // Lays out children by cutting a parcel for each, in packing order, from a cavity that starts as
 // the frame inside its borders and shrinks with every cut. A repack resets the cavity, divides
-// spare space among the expanding entries, then grows the frame where that is allowed and needed
-// before placing each entry. Growth restarts the walk, because the cavity and the shares both
-// depend on the extent. When a shrink-wrapped frame has grown, the repack answers true and the
-// notifying callers pass the change on to the parent.
+// spare space among the expanding entries by weight, then grows the frame where that is allowed
+// and needed before placing each entry. Growth restarts the walk, because the cavity and the
+// shares both depend on the extent. When a shrink-wrapped frame has grown, the repack answers true
+// and the notifying callers pass the change on to the parent.
+//
+// An entry's weight is its myExpand. Weight 0 does not expand; among the others on the same axis,
+// an entry of weight 2 gains twice as much as one of weight 1.
 const TypeOf<PackedFrame> thePackedFrameType("PackedFrame", 4);
 
 // Below this a child counts as fitting: rounding must not make the frame grow for ever.
@@ -31,6 +34,15 @@
 // Any other side counts as vertical, which matches the default case in PlaceEntry.
 bool IsHorizontal(const PackEntry& entry) { return entry.mySide == PACK_LEFT || entry.mySide == PACK_RIGHT; }
 
+// What the entry's parcel gains along its packing axis. extraX and extraY are the shares of one
+// unit of weight: with a share of 50, weight 0 gains nothing, weight 1 gains 50 and weight 2
+// gains 100.
+float ExpandGain(const PackEntry& entry, const float extraX, const float extraY)
+{
+    const float share = IsHorizontal(entry) ? extraX : extraY;
+    return share * float(entry.myExpand);
+}
+
 void RequestedOf(const Widget& widget, float& w, float& h) { widget.GetRequestedSize(w, h); }
 
 } // namespace
@@ -114,6 +126,9 @@
 void PackedFrame::Pack(Widget* const widget, const int32_t side, const uint32_t anchor, const uint32_t fill,
     const float padX, const float padY, const bool expand)
 {
+    // An expanding entry starts with weight 1, so entries packed with the plain flag share the
+    // spare space equally. For another ratio the caller sets myExpand, from 1 to 255, on the entry
+    // in the pack list and repacks.
     auto entry = std::make_unique<PackEntry>();
     *entry = PackEntry { widget, side, anchor, fill, padX, padY, uint8_t(expand ? 1 : 0) };
     // The position in this list is the packing order: earlier entries cut their parcels first. The
@@ -233,7 +248,9 @@
     return grew;
 }
 
-float PackedFrame::Share(const bool horizontal, float space, const int32_t expanding) const
+// Answers the share of one unit of weight. totalWeight is the sum of the weights along the axis and
+// must be above 0.
+float PackedFrame::Share(const bool horizontal, float space, const int32_t totalWeight) const
 {
     // Runs end with an entry packed along the axis; each run takes its widest (or tallest)
     // member, whether it expands or not.
@@ -242,7 +259,8 @@
     while (i < myPackList.size() && IsHorizontal(*myPackList[i]) != horizontal)
         ++i;
     // With 300 to share horizontally, left 50, top 120 and left 70 form the runs 50 and 120,
-    // leaving 130, or 65 for each of two expanding entries.
+    // leaving 130. If both left entries have weight 1, the share is 65 and each gains that. With
+    // weights 4 and 1 the share is 26, and they gain 104 and 26.
     while (space > 0.0f && i < myPackList.size()) {
         float largest = 0.0f;
         for (; i < myPackList.size(); ++i) {
@@ -259,22 +277,21 @@
         }
         space -= largest;
     }
-    return space > 0.0f ? space / float(expanding) : 0.0f;
+    return space > 0.0f ? space / float(totalWeight) : 0.0f;
 }
 
 void PackedFrame::ComputeExpandShares(float& extraX, float& extraY)
 {
-    int32_t countX = 0;
-    int32_t countY = 0;
-    for (const auto& entry : myPackList) {
-        if (!entry->myExpand)
-            continue;
-        (IsHorizontal(*entry) ? countX : countY) += 1;
-    }
+    // An entry expands along its packing axis only, so its weight counts for that axis alone.
+    int32_t weightX = 0;
+    int32_t weightY = 0;
+    for (const auto& entry : myPackList)
+        (IsHorizontal(*entry) ? weightX : weightY) += int32_t(entry->myExpand);
     const Vector& extent = GetExtent();
-    // The count check also keeps Share from dividing by 0.
-    extraX = countX > 0 ? Share(true, extent.x - myBorder[LEFT] - myBorder[RIGHT], countX) : 0.0f;
-    extraY = countY > 0 ? Share(false, extent.y - myBorder[TOP] - myBorder[BOTTOM], countY) : 0.0f;
+    // A total of 0 means that no entry expands along the axis. The check also keeps Share from
+    // dividing by 0.
+    extraX = weightX > 0 ? Share(true, extent.x - myBorder[LEFT] - myBorder[RIGHT], weightX) : 0.0f;
+    extraY = weightY > 0 ? Share(false, extent.y - myBorder[TOP] - myBorder[BOTTOM], weightY) : 0.0f;
 }
 
 void PackedFrame::PlaceEntry(const PackEntry& entry, const float extraX, const float extraY)
@@ -291,30 +308,33 @@
     float h = rh + 2 * entry.myPadY;
     float parcel[4];
     std::copy(myCavity, myCavity + 4, parcel);
+    // Goes to the width for the left and right sides and to the height for the others.
+    const float gain = ExpandGain(entry, extraX, extraY);
     switch (entry.mySide) {
     case PACK_LEFT:
-        // With a cavity from -100 to 100, a request of 40, padding 5 and a share of 20, the parcel
-        // is 70 wide, from -100 to -30, and the next entry starts at -30.
-        w = std::min(w + (entry.myExpand ? extraX : 0.0f), cw);
+        // With a cavity from -100 to 100, a request of 40, padding 5 and a gain of 20 (weight 1 at
+        // a share of 20, or weight 2 at a share of 10), the parcel is 70 wide, from -100 to -30,
+        // and the next entry starts at -30.
+        w = std::min(w + gain, cw);
         parcel[RIGHT] = parcel[LEFT] + w;
         h = ch;
         myCavity[LEFT] += w;
         break;
     case PACK_TOP:
         w = cw;
-        h = std::min(h + (entry.myExpand ? extraY : 0.0f), ch);
+        h = std::min(h + gain, ch);
         parcel[BOTTOM] = parcel[TOP] - h;
         myCavity[TOP] -= h;
         break;
     case PACK_RIGHT:
-        w = std::min(w, cw) + (entry.myExpand ? extraX : 0.0f);
+        w = std::min(w, cw) + gain;
         parcel[LEFT] = parcel[RIGHT] - w;
         h = ch;
         myCavity[RIGHT] -= w;
         break;
     default:
         w = cw;
-        h = std::min(h, ch) + (entry.myExpand ? extraY : 0.0f);
+        h = std::min(h, ch) + gain;
         parcel[TOP] = parcel[BOTTOM] + h;
         myCavity[BOTTOM] += h;
         break;
